The swap-loop tests compare a run without a round limit only with the state after one round. A wrong stop at the last useful round, or a negative `max_swap` treated as a real limit, would go unnoticed. Please pin down that a positive limit cuts the unlimited walk short without altering its exchanges, that the reported stop reason is right on both sides of that boundary, and that a negative limit means none.

The present checks at the end of the max_swap test show that the unlimited loop takes more than one round, that it stops because no exchange helps, and that it reaches a lower total than after one round. These are inequalities and one flag. They do not say that the limited run follows the same path as the unlimited one, and they do not touch the point where the limit equals the number of rounds the walk needs. `SwapLoopOptions` documents `max_swap` as a limit on accepting rounds, with any value `<= 0` meaning no limit, so both the boundary and the negative values are part of the contract.

The unlimited result already gives the reference I need, because each `SwapAcceptance` carries its `round`. For a given limit, the expected commits are the reference entries whose round is at most that limit. I put this comparison in a helper, `expect_commits_through_round`, because the negative limit and the positive limits both need it. I prefer this to recording site pairs for each limit: literals would have to be rewritten whenever the fixture changes, whereas the unlimited walk follows the fixture by itself. The helper compares `energy_after` with exact equality, since the same model and options from the same start should go through the same arithmetic, and the limit should only decide when to stop.

The positive limits run from 1 to `unlimited.swap_count + 1`. Suppose the unlimited walk needs 3 accepting rounds. Limits 1, 2 and 3 must then report `stopped_by_max_swap`, and limit 4 must report `stopped_by_no_improvement` with a `swap_count` of 3. Limit 3 is the interesting one: every useful round has run, but the loop has not yet scanned a round without a commit, so the limit is the correct reason. This relies on the loop testing the limit before it starts another scan, which is probably how it works, since the limit is defined on accepting rounds. The present inequalities make no statement about limits 3 and 4. A loop that used a strict comparison in the wrong place would pass them and fail the new checks.

For `max_swap = -1`, the present lines check nothing. With the new ones, the run must stop for lack of improvement, must not report the limit, and must commit the full list of the unlimited walk. A loop that tested only for zero would probably stop at once with -1, and the comparison of commit counts would catch that.

The helper asserts the commit count before it indexes either list, so a short result fails cleanly instead of reading past its end. That assertion returns only from the helper, which is harmless because the remaining checks do not depend on it. `SCOPED_TRACE` names the limit, so a failure inside the helper still shows which run caused it. No expectation that exists today needs to be loosened, and `std::min` is the only standard function the limit checks need.

@@ -44,6 +44,20 @@
 void exchange(StructureModel& structure, std::size_t a, std::size_t b) {
   std::swap(structure.sites[a].kind, structure.sites[b].kind);
   std::swap(structure.sites[a].oxidation, structure.sites[b].oxidation);
+}
+
+// Checks that result committed exactly the exchanges that reference committed up to and including
+// last_round, in the same order and with the same running totals bit for bit.
+void expect_commits_through_round(SwapLoopResult const& result, SwapLoopResult const& reference, int last_round) {
+  std::size_t expected = 0;
+  for (SwapAcceptance const& swap : reference.committed_swaps) expected += swap.round <= last_round ? 1 : 0;
+  ASSERT_EQ(result.committed_swaps.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    EXPECT_EQ(result.committed_swaps[i].round, reference.committed_swaps[i].round);
+    EXPECT_EQ(result.committed_swaps[i].site_a_supercell_index, reference.committed_swaps[i].site_a_supercell_index);
+    EXPECT_EQ(result.committed_swaps[i].site_b_supercell_index, reference.committed_swaps[i].site_b_supercell_index);
+    EXPECT_EQ(result.committed_swaps[i].energy_after, reference.committed_swaps[i].energy_after);
+  }
 }
 
 // Default stream notation of a value rounded to double, written independently.
@@ -384,6 +398,26 @@
   EXPECT_TRUE(unlimited.stopped_by_no_improvement);
   // Without the limit the loop keeps going and reaches a lower total than after one round.
   EXPECT_LT(unlimited.final_total_energy, result.final_total_energy);
+
+  // A negative max_swap is no limit either.
+  options.max_swap = -1;
+  SwapLoopResult const negative = compute_swap_loop(ready, options);
+  EXPECT_TRUE(negative.stopped_by_no_improvement);
+  EXPECT_FALSE(negative.stopped_by_max_swap);
+  expect_commits_through_round(negative, unlimited, unlimited.swap_count);
+
+  // A positive limit cuts the unlimited walk short and changes nothing before the cut. A limit equal
+  // to the rounds the walk needs still stops the loop; one more lets it find that no exchange helps.
+  for (int limit = 1; limit <= unlimited.swap_count + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "max_swap " << limit);
+    options.max_swap = limit;
+    SwapLoopResult const limited = compute_swap_loop(ready, options);
+    bool const reached = limit <= unlimited.swap_count;
+    EXPECT_EQ(limited.swap_count, std::min(limit, unlimited.swap_count));
+    EXPECT_EQ(limited.stopped_by_max_swap, reached);
+    EXPECT_EQ(limited.stopped_by_no_improvement, !reached);
+    expect_commits_through_round(limited, unlimited, limit);
+  }
 }
 
 TEST(SwapLoop, RefusesBadOptionsAndCancels) {
